The benchmark searches each position exactly once, so its search times and nodes per second come from a single measurement. A moment's interference from the machine is enough to hide or fake a small speed change. Please add a `--repeat N` option (1 to 100, default 1) that searches each position N times and counts only the fastest search. Node totals should stay those of one search per position. On one thread, a repetition that searches a different tree should make the run fail. Without the option, the output should stay as it is. Perft is not concerned.

passe_recherche sets each position up, searches it once between two clock reads, and adds that single duration to r.temps. The node count is deterministic on one thread, but the duration is not: a scheduler switch or a cold cache lengthens it, and nothing in the loop can tell that apart from a slower engine. The figures that suffer are the time and the speed derived from it. The only remedy today is to launch the program several times and compare the results by hand.

Interference of this kind mostly adds time, so the shortest of several measurements is the best estimate of what the code costs. An average would keep part of every disturbance. I therefore take the minimum, and I take it per position rather than per pass. If whole passes were repeated, one disturbed position would spoil an otherwise clean pass, whereas a minimum per position needs only one quiet search of each. It also keeps --verbose at one line per position.

Every repetition has to start from the same state as the first. The set-up through prepare_position and, for the strong search, the clearing by nouvelle_partie_forte therefore both belong inside the repeated part. If the table survived from one repetition to the next, the second strong search would find the results of the first and visit far fewer nodes, so its time would measure something else. Both calls stay outside the timed section, as they are now.

The totals need care. cherche_position folds its progress lines into the fingerprint it is given, so passing &r.empreinte N times would fold them N times, and the recorded fingerprint could no longer match. Each repetition instead starts from the value r.empreinte had before the position, in a local h, and r.empreinte receives the kept value once at the end. The node count, the last line and the duration all come from the same kept search. That matters with several threads, where node counts vary from run to run: nodes and time then still belong together.

Repeating also gives a cheap determinism check. On one thread, two searches of the same position must agree on nodes and fingerprint, so a disagreement prints a message and sets r.echec. This is most useful with --reduce, where the usage text says the signature is checked only at 0. I ask fils_recherche() for the thread count in place, so the comparison is skipped when helper threads make the counts vary. The classic search should still report one thread at that point, since the helpers are probably started only for the strong search.

Suppose three searches of one position take 0.50, 0.42 and 0.47 s, and each visits 840000 nodes. Today only the first happens, and r.temps grows by 0.50. With --repeat 3, r.temps grows by 0.42 while r.signature still grows by 840000, not 2520000. If the third search visited 840100 nodes on one thread, the message would name repetition 3 and the pass would be marked as failed. On the command line, --repeat 3 matches no option today and falls through to the final else; so will --repeat 0 afterwards, because the accepted range starts at 1.

The count lives in a file-level variable next to passe_recherche, so the function keeps its parameters and its callers need no change. With the default of 1, the inner loop runs once, the comparison is never reached, and a failed set-up still prints the same message and moves on to the next position. A line giving the number of repetitions appears only when it is above 1, so a script that reads the usual output sees nothing new. The allocation counter and the callgrind toggles still surround cherche_position alone. Under callgrind, however, the instruction counts then cover all N searches, so the option makes little sense there.

A test should run a reduced search with and without --repeat 2 and expect the same signature and fingerprint from both. It should also check that --repeat 0 is refused. Times should not be compared, since they vary between runs.

@@ -3,7 +3,8 @@
 // Prints one figure a line, then a one-line summary.
 //
 //   bench_nelk [--perft-only | --search-only] [--perft-depth N] [--quick]
-//              [--reduce K] [--verbose] [--threads N] [--network]
+//              [--reduce K] [--repeat N] [--verbose] [--threads N]
+//              [--network]
 //
 // Under `valgrind --tool=callgrind --collect-atstart=no` the program
 // collects only inside perft and inside the searches, and dumps each part
@@ -82,27 +83,49 @@
 
 static double secondes_depuis(std::chrono::steady_clock::time_point t0);
 
-// The search positions searched once, by the classic search or (forte) by
-// the strong one with its table cleared for each.
+// Searches of each position in a pass (--repeat): only the fastest counts.
+static int repetitions = 1;
+
+// The search positions searched by the classic search or (forte) by the
+// strong one, each position set up afresh, and the strong search's table
+// cleared, for every repetition.
 static PASSE passe_recherche(int forte, int reduction, FILE* journal, int bavard) {
     PASSE r;
     for (int i = 0; i < NB_POSITIONS_BENCH; i++) {
         const POSITION_BENCH& p = POSITIONS_BENCH[i];
         int profondeur = p.profondeur - reduction < 1 ? 1 : p.profondeur - reduction;
-        if (!prepare_position(p)) {
+        RESULTAT_BENCH res{};
+        uint64_t empreinte = r.empreinte;
+        double t = 0;
+        int faites = 0;
+        for (; faites < repetitions && prepare_position(p); faites++) {
+            if (forte) nouvelle_partie_forte();
+            RESULTAT_BENCH essai;
+            uint64_t h = r.empreinte;
+            auto t0 = std::chrono::steady_clock::now();
+            compte_allocations = 1;
+            CALLGRIND_TOGGLE_COLLECT;
+            cherche_position(profondeur, journal, &essai, &h);
+            CALLGRIND_TOGGLE_COLLECT;
+            compte_allocations = 0;
+            double duree = secondes_depuis(t0);
+            // On one thread every repetition must search the same tree.
+            if (faites && fils_recherche() == 1 && (essai.noeuds != res.noeuds || h != empreinte)) {
+                printf("position %s: repetition %d searched another tree\n", p.nom, faites + 1);
+                r.echec = 1;
+            }
+            if (!faites || duree < t) {
+                res = essai;
+                empreinte = h;
+                t = duree;
+            }
+        }
+        if (faites < repetitions) {
             printf("position %s: set-up FAILED\n", p.nom);
             r.echec = 1;
             continue;
         }
-        if (forte) nouvelle_partie_forte();
-        RESULTAT_BENCH res;
-        auto t0 = std::chrono::steady_clock::now();
-        compte_allocations = 1;
-        CALLGRIND_TOGGLE_COLLECT;
-        cherche_position(profondeur, journal, &res, &r.empreinte);
-        CALLGRIND_TOGGLE_COLLECT;
-        compte_allocations = 0;
-        double t = secondes_depuis(t0);
+        r.empreinte = empreinte;
         r.temps += t;
         r.signature += res.noeuds;
         if (bavard)
@@ -122,11 +145,13 @@
 
 static void usage() {
     fputs("usage: bench_nelk [--perft-only | --search-only] [--perft-depth N] [--quick]\n"
-          "                  [--reduce K] [--verbose] [--threads N]\n"
+          "                  [--reduce K] [--repeat N] [--verbose] [--threads N]\n"
           "  --perft-depth N  perft depth from the start position (default 6)\n"
           "  --quick          perft depth 5\n"
           "  --reduce K       search every position K plies shallower (default 0;\n"
           "                   the signature is checked only at 0)\n"
+          "  --repeat N       search every position N times, 1 to 100, and count\n"
+          "                   only the fastest search (default 1)\n"
           "  --verbose        one line per position: nodes, score and best line\n"
           "  --threads N      the strong search on N threads (default 1; its node\n"
           "                   count then varies from run to run and is not checked)\n"
@@ -157,6 +182,8 @@
                  lit_entier(argv[i + 1], 0, 7, &profondeur_perft)) i++;
         else if (!strcmp(a, "--reduce") && i + 1 < argc &&
                  lit_entier(argv[i + 1], 0, 20, &reduction)) i++;
+        else if (!strcmp(a, "--repeat") && i + 1 < argc &&
+                 lit_entier(argv[i + 1], 1, 100, &repetitions)) i++;
         else if (!strcmp(a, "--threads") && i + 1 < argc &&
                  lit_entier(argv[i + 1], 1, FILS_MAX, &fils)) i++;
         else {
@@ -244,6 +271,7 @@
         echec |= classique.echec | forte.echec | forte_reseau.echec;
         printf("search positions: %d\n", NB_POSITIONS_BENCH);
         if (reduction) printf("search depth reduction: %d\n", reduction);
+        if (repetitions > 1) printf("search repetitions: %d\n", repetitions);
         printf("search nodes (signature): %llu\n", (unsigned long long)classique.signature);
         printf("search fingerprint: %016llx\n", (unsigned long long)classique.empreinte);
         printf("search time (s): %.3f\n", classique.temps);
